`info` on a prepared-report file gives up as soon as one page's objects cannot be rebuilt. Nothing goes to standard output, so the pages that read well stay hidden and the user cannot tell which page is bad. A damaged file is just the one people want to inspect. List every page with its paper, and mark a page whose objects cannot be read with the reason under `error`. Put the number of such pages under `damaged` in the file entry, in both text and JSON. The command must still fail with the first error. Sound files must print as today.

For a prepared report, `RunInfo` calls `LoadPrepared` and then runs a loop that calls `RebuildPage(i)` and copies paper settings and object pointers into `facts`. Printing happens after that loop. `RebuildPage` raises `ClassNotFoundError` for an unregistered object kind and `StreamReadError` for a malformed record. Neither is caught in the loop, so one bad page ends the command before `PrintLines` or `PrintJson` runs.

Take a file of three pages whose second page holds an object of an unregistered kind. Today page 1 is rebuilt and stored in `facts`, then `RebuildPage(1)` throws and the exception leaves `RunInfo`. Standard output stays empty. The user gets the one line that main writes for the error, but nothing in this loop adds the page number to it, and the facts of page 1 are lost.

That is more than the failure calls for. Paper size, width, height and orientation are fields of `PreparedPage` itself, filled when the file is loaded, and they do not depend on the object records. `RebuildPage` also promises to leave a failing page merely without rebuilt objects. So after such a failure the paper of that page can still be read, and the other pages can still be rebuilt, since each has its own object stream.

I therefore handle the failure per page. The loop moves into a helper, `ReadPreparedPages`, which wraps only the `RebuildPage` call in a try block. On failure it keeps the message for that page and remembers the first exception. The page's paper goes into `facts` either way, and the object pointers are copied only when there was no error, because `RebuiltPage` is null on a page that failed and must not be dereferenced.

The command must not start to look successful, though. A script that tests the exit code of `info` relies on a damaged file failing. So the helper returns the first error as a `std::exception_ptr`, and `RunInfo` rethrows it once the listing is out. Rethrowing the stored exception keeps its type and text, so main receives the same exception as today and has no reason to report it differently. It is also the same one as today when several pages are bad, because the present loop stops at the first.

I considered printing the listing and returning 1 directly. That would need its own message on standard error and would bypass the handling in main, which already turns engine errors into one line. I also considered a warning per bad page on standard error, but that breaks the one-line habit and puts the page information where scripts reading the listing do not find it.

For the three-page file, the text form now begins with `file prepared pages=3 damaged=1`. The lines for pages 1 and 3 are the usual ones. An A4 portrait page 2 gives something like `page 2 paper=9 width=2100 height=2970 orientation=portrait objects=0 error="..."`, with the exception's message between the quotes. After the listing, the error goes up to main and the command fails.

The new fields appear only when they apply. The comment above `PrintLines` already tells readers to take fields by key because `shape` and `refused` are optional, so `damaged` and `error` fit that contract. For a sound file of one page the first line is still `file prepared pages=1`, and the JSON still opens with `{"file":"prepared","pages":[`, since the pieces written separately join to the same text.

The damaged page keeps `objects=0` rather than dropping the field. The number then still equals the count of object lines that follow, and a reader that expects the key on every page line keeps working. It could be mistaken for an empty page, but the `error` field on the same line tells the two apart, and the comment on `PageFacts` says so.

I store the message as `std::optional<std::string>` rather than treating an empty string as no error. An exception whose `what()` is empty would otherwise pass for a good page, and the helper would then dereference the null `RebuiltPage`. The member has a default initialiser, so the template branch, which builds `PageFacts` from five values, compiles as it stands and never sets an error.

The catch clause takes `std::exception`, not the two engine classes by name, because a damaged record may surface as some other engine error and deserves the same treatment. The exception to this is `std::bad_alloc`, which I let through at once. Running out of memory says nothing certain about the page, and continuing to rebuild further pages in that state is a poor idea. The command then ends without a listing, as it does now.

A failure inside `LoadPrepared` also stays as it is. There the number of pages in the file is not known, so a listing would claim a `pages` value that may be wrong. The same holds for a template that fails to load. The comment before printing has to say this precisely, because its present wording covers every failure to read a page and would become false.

In the JSON form `damaged` goes next to `file`, and `error` follows the `objects` array of its page. The message goes through `JsonString` in both forms, as names and texts do, so quotes or line breaks in it should not spoil a line or the JSON.

A test should build a prepared file of three pages with an unregistered kind on the middle one. It should check that pages 1 and 3 list their objects, that page 2 has its paper and an `error`, that `damaged` is 1, and that the command still ends with the engine's error. The same file with `--json` should parse and hold the same facts. A sound file should show neither new key, and a file with two bad pages should report `damaged` as 2 and fail with the error of the earlier one.

@@ -1,7 +1,13 @@
 // quillet-cli info: the pages, paper and objects of a prepared-report file
-// or a template, one line each (or JSON), stable for scripts.
+// or a template, one line each (or JSON), stable for scripts. A prepared page
+// whose objects cannot be read is listed with the reason, and the command
+// then fails with that error.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 
 #include "cli/cli_values.h"
 #include "cli/commands.h"
@@ -19,11 +25,20 @@
 
 // One page's paper as read from the page, and the views on it. An orientation of zero prints as
 // portrait and any other value as landscape. The pointers point into the TfrReport that RunInfo
-// keeps alive until printing ends.
+// keeps alive until printing ends. A page with an error has no objects here, though its records may
+// hold some: the error tells it from a page that is really empty.
 struct PageFacts {
   int paperSize, widthTenths, heightTenths, orientation;
   std::vector<const TfrView*> objects;
+  // Why the page's objects could not be read; none for a page that was read.
+  std::optional<std::string> error = std::nullopt;
 };
+
+// The number of pages whose objects could not be read.
+std::ptrdiff_t DamagedPages(const std::vector<PageFacts>& pages) {
+  return std::count_if(pages.begin(), pages.end(),
+                       [](const PageFacts& f) { return f.error.has_value(); });
+}
 
 // clNone prints as none, and a system colour as system: with its low 24 bits in decimal. Any other
 // colour prints as #RRGGBB in hex, so red 255, green 128, blue 0 gives #FF8000.
@@ -44,16 +59,21 @@
 }
 
 // Writes one file line, then for each page a page line and one object line per view, with pages
-// counted from 1. The shape and refused fields appear only on the views that have them, so readers
-// must take fields by key, not by position.
+// counted from 1. The shape and refused fields appear only on the views that have them, the error
+// field only on a page whose objects could not be read, and the damaged field (the number of such
+// pages) only on a file that has one, so readers must take fields by key, not by position.
 void PrintLines(const std::string& kind, const std::vector<PageFacts>& pages) {
-  std::cout << "file " << kind << " pages=" << pages.size() << "\n";
+  std::cout << "file " << kind << " pages=" << pages.size();
+  if (const auto damaged = DamagedPages(pages)) std::cout << " damaged=" << damaged;
+  std::cout << "\n";
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PageFacts& f = pages[p];
     std::cout << "page " << p + 1 << " paper=" << f.paperSize << " width=" << f.widthTenths
               << " height=" << f.heightTenths
               << " orientation=" << (f.orientation ? "landscape" : "portrait")
-              << " objects=" << f.objects.size() << "\n";
+              << " objects=" << f.objects.size();
+    if (f.error) std::cout << " error=" << JsonString(*f.error);
+    std::cout << "\n";
     for (const TfrView* v : f.objects) {
       std::cout << "object page=" << p + 1 << " kind=" << v->ClassName()
                 << " name=" << JsonString(v->Name) << " left=" << v->Left << " top=" << v->Top
@@ -73,7 +93,9 @@
 // Gives the same facts as PrintLines as a single JSON object ending in a line break; a comma goes
 // before every element but the first, and visible becomes true or false.
 void PrintJson(const std::string& kind, const std::vector<PageFacts>& pages) {
-  std::cout << "{\"file\":\"" << kind << "\",\"pages\":[";
+  std::cout << "{\"file\":\"" << kind << "\"";
+  if (const auto damaged = DamagedPages(pages)) std::cout << ",\"damaged\":" << damaged;
+  std::cout << ",\"pages\":[";
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PageFacts& f = pages[p];
     std::cout << (p ? "," : "") << "{\"number\":" << p + 1 << ",\"paper\":" << f.paperSize
@@ -95,9 +117,42 @@
       std::cout << ",\"tag\":" << JsonString(v->Tag) << ",\"text\":" << JsonString(TextOf(*v))
                 << "}";
     }
-    std::cout << "]}";
+    std::cout << "]";
+    if (f.error) std::cout << ",\"error\":" << JsonString(*f.error);
+    std::cout << "}";
   }
   std::cout << "]}\n";
+}
+
+// Appends the facts of every prepared page. A page whose objects cannot be rebuilt keeps its paper
+// and gets the reason as its error, and the pages after it are still read. Returns the first such
+// error, or null when every page was read.
+std::exception_ptr ReadPreparedPages(TfrEMFPages& pages, std::vector<PageFacts>& facts) {
+  std::exception_ptr firstError;
+  for (int i = 0; i < pages.Count(); ++i) {
+    std::optional<std::string> error;
+    // Each page is rebuilt before its RebuiltPage objects are read into the facts.
+    try {
+      pages.RebuildPage(i);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing certain about the page, and the next ones need memory too
+    } catch (const std::exception& e) {
+      error = e.what();
+      if (!firstError) firstError = std::current_exception();
+    }
+    const PreparedPage& page = pages[i];
+    PageFacts f{page.PaperSizeCode,
+                page.PaperWidthTenths,
+                page.PaperHeightTenths,
+                page.Orientation,
+                {},
+                std::move(error)};
+    // A page that failed has no RebuiltPage.
+    if (!f.error)
+      for (const auto& v : page.RebuiltPage->Objects) f.objects.push_back(v.get());
+    facts.push_back(std::move(f));
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
   TfrReport report;
   std::vector<PageFacts> facts;
   std::string kind;
+  std::exception_ptr firstError;  // of the prepared pages that could not be rebuilt
   if (IsTemplateFile(path)) {
     kind = "template";
     LoadTemplateAnyForm(report, path);
@@ -125,25 +181,16 @@
   } else {
     kind = "prepared";
     report.LoadPrepared(path);
-    TfrEMFPages& pages = report.PreparedPages;
-    // Each page is rebuilt before its RebuiltPage objects are read into the facts.
-    for (int i = 0; i < pages.Count(); ++i) {
-      pages.RebuildPage(i);
-      PageFacts f{pages[i].PaperSizeCode,
-                  pages[i].PaperWidthTenths,
-                  pages[i].PaperHeightTenths,
-                  pages[i].Orientation,
-                  {}};
-      for (const auto& v : pages[i].RebuiltPage->Objects) f.objects.push_back(v.get());
-      facts.push_back(std::move(f));
-    }
+    firstError = ReadPreparedPages(report.PreparedPages, facts);
   }
-  // Nothing is printed until every page has been read, so a loading failure prints no partial
-  // listing.
+  // Nothing is printed until the file is loaded and every page has been tried, so a file that
+  // cannot be loaded prints no partial listing.
   if (o.Has("json"))
     PrintJson(kind, facts);
   else
     PrintLines(kind, facts);
+  // A damaged page still fails the command: main reports the first error after the listing.
+  if (firstError) std::rethrow_exception(firstError);
   return 0;
 }
 
